In the pass sketch, lengths under 100 m get wrong labels: a 5 m scale bar reads "0.01 км" and a 2 m one reads "0 км". Such lengths should be labelled in metres, so that sketches for very small maximum distances can be measured. Labels from 100 m up must stay as they are.

KmLabel formats every length with the pattern "0.00" in kilometres, then strips trailing zeros and a bare point. That suits lengths of a kilometre or more, but the smallest step it can express is 10 m. Any shorter length is rounded to a multiple of that step or disappears. The maximum distance is a number the user types, and the scale bar is a 1, 2 or 5 times a power of ten that shrinks with the sketched square, so nothing I know of rules out such small values.

With 0.005 the present code gets "0.01" from FormatNumber, because a half rounds away from zero, and returns "0.01 км", which is twice the real length. With 0.002 it gets "0.00", strips that to "0" and returns "0 км". Under the new lines both values are below kMetresBelowKm, so they are multiplied by 1000 and come out as "5 м" and "2 м". A length of 0.012, labelled "0.01 км" today, becomes "12 м".

The obvious alternative is to allow more decimals of a kilometre. I prefer metres because "0.005 км" is longer and harder to read than "5 м", and the space for the scale label is probably tight. I set the limit at 0.1 km rather than 0.01 km because rounding still distorts values such as 0.012 noticeably. The cost is that 0.05, which is labelled correctly today as "0.05 км", changes to "50 м". The digit trimming is the same for both units, so it moves into a small helper, ShortNumber, and KmLabel only chooses the unit.

The comparison is strict, so exactly 0.1 still gives "0.1 км", and 2.5 and 100 still give "2.5 км" and "100 км". Metres also have two decimals, so a length under 5 mm would still read as zero, which I accept for a satellite ground track. A test should pin down a sketch with a scale of 0.005 and one with 0.002, a range of 0.012, and the 0.1 boundary.

@@ -19,17 +19,26 @@
 // A tick this near the square's edge (share of the half side) keeps its mark but not its label,
 // which would run out of the picture.
 constexpr double kLabelledShare = 0.85;
+// A length below this (km) is labelled in metres: two decimals of a kilometre are too coarse for
+// it, and would show 5 m as twice its length and 2 m as nothing.
+constexpr double kMetresBelowKm = 0.1;
 constexpr const char* kFont = "DejaVu Sans, Arial, sans-serif";
 constexpr const char* kTrackColour = "#c0392b";
 
 std::string Px(double value) { return FormatNumber(value, "0.0"); }
 
-// A length as "100 км" or "2.5 км": at most two decimals, none that are zeros at the end.
-std::string KmLabel(double km) {
-  std::string digits = FormatNumber(km, "0.00");
+// A number with at most two decimals, none that are zeros at the end.
+std::string ShortNumber(double value) {
+  std::string digits = FormatNumber(value, "0.00");
   while (digits.back() == '0') digits.pop_back();
   if (digits.back() == '.') digits.pop_back();
-  return digits + " км";
+  return digits;
+}
+
+// A length given in kilometres, as "100 км" or "2.5 км", or as "5 м" when it is short.
+std::string KmLabel(double km) {
+  if (km < kMetresBelowKm) return ShortNumber(km * 1000) + " м";
+  return ShortNumber(km) + " км";
 }
 
 std::string Escaped(const std::string& text) {
